`ComputeEphemerisPlanets` does the whole ephemeris step in one long body. It looks each body up, falls back when the ephemeris fails, derives the South Node's vector, shifts points about the Earth, and moves everything to the central object. The fallback order hangs on a `found` flag that is set twice, and it is hard to see which objects hold a vector at each point. Please restructure the step so that each stage can be read and changed separately and the fallback order is plain. Positions, speeds, space coordinates and the calls made to the ephemeris must stay exactly as they are.

`ComputeEphemerisPlanets` is one function with several jobs. It asks one of two ephemerides for each wanted body, decides what to do when there is no answer, and stores the position and the rectangular vector. It then derives the South Node, rearranges a heliocentric result around the Sun, and finally moves everything to another centre. All of this shares the locals `pos`, `computed`, `centre`, `heliocentric` and `accepted`, so a reader has to keep the whole body in mind to judge a change to any one part.

The hardest part to read is the fallback. `found` is first initialised from a condition that joins the accepted years, a conditional expression between `ComputePlacalcObject` and `ComputeSwissObject`, and `IsFiniteValues`. If that fails and the Matrix step gave the object a value, the loop clears the vector and continues. Otherwise `found` is assigned again from `RecallEphemerisValues`, and a second test after the chain marks the object as uncomputed. There are four outcomes, but they are spread over two `if` statements and two meanings of the same variable.

The order of those outcomes matters. A fresh answer is remembered and used. A Matrix value of this cast wins over a value kept from an earlier cast. Only when neither exists does the object get the not-a-number marker. I want that order to be one `if` chain, so I put it in `ComputeEphemerisObject`, which returns true exactly when the object received ephemeris values and a vector built from them.

That return value fits what `computed` already means. At present `computed[i]` becomes true only on the path that reaches `ConvertSphericalToRectangular`, and both `continue` branches leave it false. With the helper, the loop assigns the result directly to `computed[i]`, so the mark can no longer drift away from the storing code. For objects that are not wanted, the entry keeps its initial false, as it does now.

The choice between the two ephemerides moves to `LookUpInEphemeris`. The heliocentric flag depends only on `settings.centerObject`, so the helper works it out itself instead of taking another parameter. The check for accepted years stays in front of the call: `accepted && LookUpInEphemeris(...)` short-circuits just as the present expression does, so a moment outside those years still reaches neither `ComputePlacalcObject` nor `ComputeSwissObject`.

The loop also has a second filter beside `IsEphemerisObjectWanted`: with the older files, anything above `ObjLilith` is skipped. That is simply another reason why an object is not looked up, so it belongs in that predicate with its comment. The predicate has no side effects in the lines I touch, and a skipped object is left completely alone in both arrangements. In particular, the vectors of the hypothetical bodies are not cleared.

I considered keeping the function whole and only adding section comments. That would leave the double use of `found` and the shared locals, which are the actual difficulty. I also considered a small class holding the marks and the centre, but the state is a single array of flags that lives for one call. An alias for `bool[ObjTableCount]`, passed by reference, is enough. It also matches the parameter of `MoveSpaceVectorsToCentre`, so no conversion or copy is needed there.

Two small vector helpers join `ClearSpaceVector`. One sets a vector to the opposite of another, which the South Node needs, and the other adds one vector to another, which the nodes and Lilith need. Each replaces three parallel statements on `spaceX`, `spaceY` and `spaceZ`, where a wrong axis is easy to miss. I leave other uses of the three arrays alone, because they are not part of this step.

For the South Node, the restriction test moves inside `DeriveSouthNodeVector`. If the node is restricted, its vector, speed and mark are untouched, as now. If the North Node could not be computed, its vector and speed hold the marker value, negating that still gives not-a-number, and the South Node's mark copies a false. The step does not set the South Node's longitude for an Earth-centred cast today, and it still will not; I take that to be the work of the derived points.

The heliocentric stage depends on its order. `MoveHeliocentricEarthToItsSlot` must run before anything reads the Earth's vector. Then the Earth's mark has to take the Sun's value before the Sun's mark is set to true. `ArrangeVectorsAboutSun` keeps these statements together in the same sequence and then adds the Earth's vector to the unrestricted, computed nodes and Lilith. For a Sun-centred chart nothing further runs, so the early return becomes a condition on the last call.

`ShowVectorsFromCentre` takes over the rest. It builds the marks of the objects to move, with the Earth included even when it is restricted, calls `MoveSpaceVectorsToCentre`, and converts every moved object except the centre back to a position. The sidereal offset is still passed as the light-time term, because the vectors were built from longitudes that already contain it. The centre's own longitude, latitude and speed are zeroed at the end, as now.

Take an Earth-centred cast in which Mars comes back with longitude 100, latitude 1 and speed 0.5 degrees a day, and `runState.siderealOffset` is -24. The present lines store longitude 76, latitude 1 and speed of about 0.0087266 radians a day, and set the mark. `StoreEphemerisValues` does the same arithmetic in the same order, so it gives the same numbers and the same vector. If the lookup fails instead, with no Matrix value and nothing to recall, both versions call `MarkUncomputed` and leave the mark false.

For the nodes, suppose the chart is centred on the Sun, the Earth's vector is (0.6, 0.8, 0) and the North Node's looked-up vector is (0.002, -0.001, 0). Today the South Node becomes (-0.002, 0.001, 0), and after the Earth is added the two stand at (0.602, 0.799, 0) and (0.598, 0.801, 0). The new helpers perform the same negation followed by the same addition. The order is important here, since negating after the shift would put the South Node on the far side of the Sun.

The signature of `ComputeEphemerisPlanets` does not change and the new functions stay in the unnamed namespace, so `ComputeChart` and anything that calls it are unaffected. Tests should pin equality rather than new behaviour: positions, speeds and space vectors for casts centred on the Earth, the Sun and one other planet, with the North Node restricted while the South Node is not. A body that fails is worth three cases: with a Matrix value, with a value kept from an earlier cast, and with neither. I would also check that a time outside the accepted years makes no ephemeris call.

@@ -40,6 +40,9 @@
     "The time of the chart lies outside the years -32000 to 32000: it is not computed.";
 constexpr char PositionsLeftOut[] = "Positions that could not be computed are left out of the chart.";
 
+// One mark for each object that has space coordinates.
+using ObjectMarks = bool[ObjTableCount];
+
 bool IsAcceptedCastTime(double T) {
   const double julianDay = JulianDayFromCenturies(T);
   return julianDay >= FirstAcceptedJulianDay && julianDay < EndOfAcceptedJulianDays;
@@ -51,6 +54,19 @@
 }
 
 bool UsesSwissLibrary() { return settings.ephemerisFiles && !settings.placalcFiles; }
+
+// Asks the ephemeris in use for an object at a Julian day, about the Sun when
+// the centre is not the Earth; true when it gave finite values.
+bool LookUpInEphemeris(int object, double julianDay, EphemerisValues& v) {
+  const int heliocentric = settings.centerObject != ObjEarth ? 1 : 0;
+  const int found =
+      settings.placalcFiles
+          ? ComputePlacalcObject(object, heliocentric, v.longitude, v.latitude, v.speed,
+                                 v.distance, julianDay)
+          : ComputeSwissObject(object, heliocentric, v.longitude, v.latitude, v.speed,
+                               v.distance, julianDay);
+  return found != 0 && IsFiniteValues(v);
+}
 
 bool IsRestricted(int object) { return RestrictTable[object] != 0; }
 
@@ -64,6 +80,9 @@
 bool IsEphemerisObjectWanted(int object) {
   if (object >= ObjFortune && object <= ObjLastCusp) return false;
   if (object == ObjSouthNode) return false;  // derived from the North Node
+  // The older files know nothing beyond Lilith; the Matrix vectors of the
+  // hypothetical bodies stay as they are.
+  if (settings.placalcFiles && object > ObjLilith) return false;
   if (settings.skipEphemerisAsteroids && object >= ObjCeres && object <= ObjVesta) return false;
   return !IsRestricted(object) || object == settings.centerObject || object == ObjSun ||
          object == ObjMoon || (object == ObjNorthNode && !IsRestricted(ObjSouthNode));
@@ -71,10 +90,34 @@
 
 void ClearSpaceVector(int object) { spaceX[object] = spaceY[object] = spaceZ[object] = 0.0; }
 
+// The vector of an object becomes the opposite of another object's.
+void SetOppositeSpaceVector(int object, int other) {
+  spaceX[object] = -spaceX[other];
+  spaceY[object] = -spaceY[other];
+  spaceZ[object] = -spaceZ[other];
+}
+
+void AddSpaceVector(int object, int other) {
+  spaceX[object] += spaceX[other];
+  spaceY[object] += spaceY[other];
+  spaceZ[object] += spaceZ[other];
+}
+
 void MarkUncomputed(int object) {
   PositionSet& pos = currentPositions;
   pos.longitude[object] = pos.latitude[object] = pos.speed[object] = Uncomputed;
   if (object <= ObjLastUranian) spaceX[object] = spaceY[object] = spaceZ[object] = Uncomputed;
+}
+
+// Gives an object the position the ephemeris found, the sidereal offset
+// included, and the vector built from that position.
+void StoreEphemerisValues(int object, const EphemerisValues& v) {
+  PositionSet& pos = currentPositions;
+  pos.longitude[object] = NormalizeDegrees(v.longitude + runState.siderealOffset);
+  pos.latitude[object] = v.latitude;
+  pos.speed[object] = v.speed / DegreesPerRadian;
+  ConvertSphericalToRectangular(spaceX[object], spaceY[object], spaceZ[object], v.distance,
+                                pos.longitude[object], pos.latitude[object]);
 }
 
 bool HoldsFiniteValues(int object) {
@@ -135,6 +178,15 @@
   runState.siderealOffset = settings.siderealAdjustment;
 }
 
+// The South Node of the ephemeris step: the vector opposite the North Node's,
+// and its speed. The longitude follows with the derived points.
+void DeriveSouthNodeVector(ObjectMarks& computed) {
+  if (IsRestricted(ObjSouthNode)) return;
+  SetOppositeSpaceVector(ObjSouthNode, ObjNorthNode);
+  currentPositions.speed[ObjSouthNode] = currentPositions.speed[ObjNorthNode];
+  computed[ObjSouthNode] = computed[ObjNorthNode];
+}
+
 void ComputeDerivedPoints(double vertex, double eastPoint) {
   PositionSet& pos = currentPositions;
   const int centre = settings.centerObject;
@@ -267,6 +319,25 @@
          (!IsRestricted(object) || object == settings.centerObject);
 }
 
+// One object of the ephemeris step, from the first source that has it: the
+// ephemeris itself, the Matrix step of this cast, an earlier cast of the pass.
+// True when the object now holds ephemeris values and a vector of its own.
+bool ComputeEphemerisObject(int object, bool accepted, double julianDay) {
+  EphemerisValues v{};
+  if (accepted && LookUpInEphemeris(object, julianDay, v)) {
+    RememberEphemerisValues(object, v);
+  } else if (IsGivenByMatrixStep(object)) {
+    // The Matrix value of this cast stays, without a vector of its own.
+    ClearSpaceVector(object);
+    return false;
+  } else if (!RecallEphemerisValues(object, v)) {
+    MarkUncomputed(object);
+    return false;
+  }
+  StoreEphemerisValues(object, v);
+  return true;
+}
+
 void ComputeMatrixStep(bool accepted) {
   if (!MatrixStepRuns()) return;
   if (!accepted) {
@@ -280,6 +351,37 @@
   ComputeMatrixMoonAndNode(pos.longitude[ObjMoon], pos.latitude[ObjMoon],
                            pos.longitude[ObjNorthNode], pos.latitude[ObjNorthNode]);
   pos.speed[ObjNorthNode] = -1.0;
+}
+
+// After a heliocentric lookup, which leaves the Earth in the Sun's slot: the
+// Earth goes to its own slot, the Sun to the origin, and the points about the
+// Earth get vectors about the Sun.
+void ArrangeVectorsAboutSun(ObjectMarks& computed) {
+  MoveHeliocentricEarthToItsSlot();
+  currentPositions.speed[ObjSun] = 0.0;
+  computed[ObjEarth] = computed[ObjSun];
+  computed[ObjSun] = true;  // the Sun stands at the origin
+  // The nodes and Lilith are points about the Earth.
+  for (int i = ObjNorthNode; i <= ObjLilith; i++)
+    if (!IsRestricted(i) && computed[i]) AddSpaceVector(i, ObjEarth);
+}
+
+// Moves the computed vectors from the Sun to another central object and takes
+// the positions from them.
+void ShowVectorsFromCentre(const ObjectMarks& computed, int centre) {
+  // The Earth moves too, restricted or not: the centre's own slot is derived
+  // from it, as the centre seen from the Earth.
+  ObjectMarks moved = {};
+  for (int i = ObjEarth; i <= ObjLastUranian; i++)
+    moved[i] = computed[i] && (!IsRestricted(i) || i == ObjEarth);
+  MoveSpaceVectorsToCentre(moved, centre);
+  for (int i = ObjEarth; i <= ObjLastUranian; i++) {
+    // The vectors were built from longitudes that already hold the sidereal
+    // offset; passing it as the light-time term keeps it from counting twice.
+    if (moved[i] && i != centre) ConvertSpaceToPosition(i, runState.siderealOffset);
+  }
+  PositionSet& pos = currentPositions;
+  pos.speed[centre] = pos.latitude[centre] = pos.longitude[centre] = 0.0;
 }
 
 // Every object that holds a value that is not finite was not computed (or,
@@ -407,82 +509,20 @@
 }
 
 void ComputeEphemerisPlanets(double T) {
-  PositionSet& pos = currentPositions;
   const double julianDay = JulianDayFromCenturies(T);
   const int centre = settings.centerObject;
-  const int heliocentric = centre != ObjEarth ? 1 : 0;
   const bool accepted = IsAcceptedCastTime(T);
   // Only objects looked up in this cast are moved to another centre; the
   // others hold no vector of their own.
-  bool computed[ObjTableCount] = {};
-
-  for (int i = ObjSun; i <= ObjLastUranian; i++) {
-    if (!IsEphemerisObjectWanted(i)) continue;
-    // The older files know nothing beyond Lilith; the Matrix vectors of the
-    // hypothetical bodies stay as they are.
-    if (settings.placalcFiles && i > ObjLilith) continue;
-    EphemerisValues v{};
-    bool found =
-        accepted &&
-        (settings.placalcFiles ? ComputePlacalcObject(i, heliocentric, v.longitude, v.latitude,
-                                                      v.speed, v.distance, julianDay)
-                               : ComputeSwissObject(i, heliocentric, v.longitude, v.latitude,
-                                                    v.speed, v.distance, julianDay)) != 0 &&
-        IsFiniteValues(v);
-    if (found) {
-      RememberEphemerisValues(i, v);
-    } else if (IsGivenByMatrixStep(i)) {
-      // The Matrix value of this cast stays, without a vector of its own.
-      ClearSpaceVector(i);
-      continue;
-    } else {
-      found = RecallEphemerisValues(i, v);
-    }
-    if (!found) {
-      MarkUncomputed(i);
-      continue;
-    }
-    pos.longitude[i] = NormalizeDegrees(v.longitude + runState.siderealOffset);
-    pos.latitude[i] = v.latitude;
-    pos.speed[i] = v.speed / DegreesPerRadian;
-    computed[i] = true;
-    ConvertSphericalToRectangular(spaceX[i], spaceY[i], spaceZ[i], v.distance, pos.longitude[i],
-                                  pos.latitude[i]);
-  }
-  if (!IsRestricted(ObjSouthNode)) {
-    spaceX[ObjSouthNode] = -spaceX[ObjNorthNode];
-    spaceY[ObjSouthNode] = -spaceY[ObjNorthNode];
-    spaceZ[ObjSouthNode] = -spaceZ[ObjNorthNode];
-    pos.speed[ObjSouthNode] = pos.speed[ObjNorthNode];
-    computed[ObjSouthNode] = computed[ObjNorthNode];
-  }
+  ObjectMarks computed = {};
+
+  for (int i = ObjSun; i <= ObjLastUranian; i++)
+    if (IsEphemerisObjectWanted(i)) computed[i] = ComputeEphemerisObject(i, accepted, julianDay);
+  DeriveSouthNodeVector(computed);
   if (centre == ObjEarth) return;
 
-  MoveHeliocentricEarthToItsSlot();
-  pos.speed[ObjSun] = 0.0;
-  computed[ObjEarth] = computed[ObjSun];
-  computed[ObjSun] = true;  // the Sun stands at the origin
-  // The nodes and Lilith are points about the Earth.
-  for (int i = ObjNorthNode; i <= ObjLilith; i++) {
-    if (IsRestricted(i) || !computed[i]) continue;
-    spaceX[i] += spaceX[ObjEarth];
-    spaceY[i] += spaceY[ObjEarth];
-    spaceZ[i] += spaceZ[ObjEarth];
-  }
-  if (centre == ObjSun) return;
-
-  // The Earth moves too, restricted or not: the centre's own slot is derived
-  // from it, as the centre seen from the Earth.
-  bool moved[ObjTableCount] = {};
-  for (int i = ObjEarth; i <= ObjLastUranian; i++)
-    moved[i] = computed[i] && (!IsRestricted(i) || i == ObjEarth);
-  MoveSpaceVectorsToCentre(moved, centre);
-  for (int i = ObjEarth; i <= ObjLastUranian; i++) {
-    // The vectors were built from longitudes that already hold the sidereal
-    // offset; passing it as the light-time term keeps it from counting twice.
-    if (moved[i] && i != centre) ConvertSpaceToPosition(i, runState.siderealOffset);
-  }
-  pos.speed[centre] = pos.latitude[centre] = pos.longitude[centre] = 0.0;
+  ArrangeVectorsAboutSun(computed);
+  if (centre != ObjSun) ShowVectorsFromCentre(computed, centre);
 }
 
 int FindHouseOfLongitude(double longitude) {
